The member save tests read database rows in a roundabout way: storedMember matches field names by hand, and the E2 checks on upgraded cards rely on column positions. Simplify both so each stored value is read by its column name, with the same results on SQLite and PostgreSQL.

storedMember takes the row from db::firstRow, copies each field into the map values under the name the driver reports, and then scans that whole map once per wanted name with a case-insensitive compare. The scan exists because PostgreSQL reports unquoted names in lower case. The record returned by db::firstRow already looks fields up without regard to case, so the copy and the inner loop repeat what QSqlRecord does. The E2 checks have a related awkwardness: they read value(0) and value(2), and need a comment to say which columns those positions are.

I ask the record for each name directly. The alternative is to keep the copy and lower-case its keys, but that still maintains a second lookup beside the record's own. For E2, reading CardYuE and CardJiFen by name makes the position comment unnecessary and keeps the checks right if the SELECT list is ever reordered. I also drop MemberName from the extra names, since newMember already supplies it and the second insert only overwrites the same key with the same value.

A missing row still has to give an empty map, so I return early before touching the optional. One difference is theoretical: a name that is no column of HY_Member is skipped by the present loop, while row->value(key) would store an invalid QVariant under it. The names are the fields a page hands to the save, and MemberInput defines those as HY_Member columns, so this should not arise.

Take C001 on PostgreSQL, where the field arrives as membername with 李四. At present it goes into values as membername, and the compare then files it under MemberName; with the direct lookup, row->value("MemberName") finds the same field and gives the same entry. For E2, value(0) and value("CardYuE") both read 12.5, and value(2) and value("CardJiFen") both read 3. The expected figures stay as they are, so these checks still pin the behaviour and no new case is needed.

@@ -80,18 +80,13 @@
 // so the map looks the same on SQLite and PostgreSQL. A missing row gives an empty map.
 QVariantMap storedMember(const QString& card) {
     const auto row = db::firstRow("SELECT * FROM HY_Member WHERE CardCode = :c", {{"c", card}});
-    QVariantMap values;
-    if (row)
-        for (int i = 0; i < row->count(); ++i)
-            values.insert(row->fieldName(i), row->value(i));
-    // Field names come back in lower case from PostgreSQL: map them to the page's names.
     QVariantMap named;
+    if (!row)
+        return named;
     // Only newMember's keys and CardYuE are kept, so no other column can show up as a value the
-    // edit hands over.
-    for (const QString& key : newMember().keys() + QStringList{"CardYuE", "MemberName"})
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            if (it.key().compare(key, Qt::CaseInsensitive) == 0)
-                named.insert(key, it.value());
+    // edit hands over. The record finds PostgreSQL's lower-case names by the page's names too.
+    for (const QString& key : newMember().keys() + QStringList{"CardYuE"})
+        named.insert(key, row->value(key));
     return named;
 }
 
@@ -305,10 +300,9 @@
             QVERIFY2(!e1->value(i).isNull() && e1->value(i).toDouble() == 0,
                      qPrintable(e1->fieldName(i)));
         const auto e2 = db::firstRow(read, {{"c", "E2"}});
-        // Columns 0 and 2 are CardYuE and CardJiFen, the two E2 was seeded with, and they keep
-        // their values.
-        QCOMPARE(e2->value(0).toDouble(), 12.5);
-        QCOMPARE(e2->value(2).toDouble(), 3.0);
+        // The two figures E2 was seeded with keep their values.
+        QCOMPARE(e2->value("CardYuE").toDouble(), 12.5);
+        QCOMPARE(e2->value("CardJiFen").toDouble(), 3.0);
     }
 
     // A balance changed elsewhere between reading and saving survives the save.
